FloatingText gives an infinity or a NaN the C++ library's own word, such as "inf" or "nan", although every text it returns is meant to be the one the runtime writes. Output that should match the runtime's is therefore wrong for these values.

Write "1.#INF" for infinity, "1.#QNAN" for a quiet NaN and "1.#SNAN" for a signalling one, with a leading "-" when the sign bit is set. The NaN with only the sign, exponent and quiet bits set must read "-1.#IND". The regional decimal separator applies as usual. Finite numbers keep their texts, and ParseNumber must still reject these texts.

FloatingText passes every double to std::to_chars in the general format. It then turns 'e' into 'E' and hands the text to WithRegionalSeparator. That works for finite numbers, but an infinity or a NaN has no digits, so std::to_chars falls back to a word. Positive infinity comes out as "inf". A NaN comes out as "nan", possibly with a sign or a suffix, depending on the standard library. Neither later step changes "inf", because it contains no 'e' and no '.', so the C++ spelling reaches the caller.

That spelling is wrong for this program, because FloatingText is documented as giving the runtime's text of a floating-point number. Variant calls it with 7 digits for one type and 15 for the other, so both get the C++ word. I know of no guarantee that a Variant always holds a finite value, and DecimalNumber::FromDouble explicitly rejects NaN and infinities, so the program does reckon with such doubles. The runtime's forms are the familiar "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND".

I want to decide this before the buffer is filled, with std::isfinite, and build the text in a small helper in the unnamed namespace. The alternative is to translate the result of std::to_chars afterwards, but that would mean matching words whose NaN form differs between libraries. Testing the value itself avoids this dependence. The significantDigits argument plays no part in the new branch, so Single and Double give the same text for the same kind of value.

The helper takes the sign from std::signbit, because an ordering comparison with zero is always false for a NaN. Infinity is then settled by std::isinf. For a NaN I need the bit pattern, which std::bit_cast provides; the project already uses C++20 features such as defaulted comparison. The pattern 0xFFF8000000000000 has the sign, the exponent and the quiet bit set and nothing else. It is the NaN that x86 hardware produces for an invalid operation such as 0/0, and it gets the name "IND". For any other NaN, the quiet bit chooses between "QNAN" and "SNAN". A static_assert on is_iec559 states the assumption about the format of double that these constants rest on.

The helper returns an invariant text with '.', and FloatingText sends it through WithRegionalSeparator like any other number text. With ',' as the separator, positive infinity therefore changes from "inf" to "1,#INF", and negative infinity from "-inf" to "-1,#INF". With '.' they are "1.#INF" and "-1.#INF". A finite value such as 1E16 at 15 digits does not enter the new branch, so it still becomes "1E+16". Zero is finite too, so negative zero is still normalised to "0" by the existing assignment.

The new texts start with a digit after any sign, which "inf" does not, so I have to consider ParseNumber. For "1.#INF" with '.' as the separator, it reads the digit and the separator and then stops at '#'. That is no exponent letter, so the position is not at the end of the text and the result is empty. If the separator is different, it already stops at the '.'. Rejection is what I want, because these texts stand for no finite number. The check needs no new code, but I want its comment to say so, because a later extension of the grammar could otherwise accept part of such a text.

A test should pin both infinities at 7 and at 15 digits, once with '.' and once with ',' as the separator. The NaN cases are best built from explicit bit patterns, because the sign of a computed 0/0 depends on the processor. For example, 0xFFF8000000000000 should give "-1.#IND" and 0x7FF8000000000000 should give "1.#QNAN". The test should also confirm that ParseNumber returns empty for "1.#INF" and "-1.#IND".

The visible change is limited to non-finite values, but it is a change of text. It still has to be checked that no other code compares a number text with "inf" or "nan"; such code is unlikely, since the NaN spelling is not portable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/decimal_number.h"
 #include "platform/errors.h"
@@ -23,9 +26,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// NonFiniteText tells the NaNs apart by the bits of an IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The runtime's invariant text of an infinity or a NaN, which have no digits to write: "1.#INF",
+// "1.#QNAN" for a quiet NaN and "1.#SNAN" for a signalling one, with '-' in front when the sign
+// bit is set. The NaN that x86 hardware gives for an invalid operation, such as 0/0, has a name
+// of its own: "-1.#IND".
+std::string NonFiniteText(double value) {
+  const std::string prefix = std::signbit(value) ? "-1.#" : "1.#";
+  if (std::isinf(value)) return prefix + "INF";
+
+  constexpr std::uint64_t kIndefinite = 0xFFF8000000000000;  // sign, exponent and quiet bit only
+  constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (bits == kIndefinite) return prefix + "IND";
+  return prefix + ((bits & kQuietBit) != 0 ? "QNAN" : "SNAN");
+}
+
 }  // namespace
 
-// Replaces every '.', so "1.5E-05" becomes "1,5E-05" when the regional separator is ','.
+// Replaces every '.', so "1.5E-05" becomes "1,5E-05" and "1.#INF" becomes "1,#INF" when the
+// regional separator is ','.
 std::string WithRegionalSeparator(std::string invariant) {
   std::replace(invariant.begin(), invariant.end(), '.', CurrentRegionalSettings().decimalSeparator);
   return invariant;
@@ -35,6 +57,9 @@
   // Negative zero compares equal to 0, so this assignment turns -0.0 into +0.0, which to_chars
   // writes as "0".
   if (value == 0) value = 0;  // no "-0"
+  // to_chars would write an infinity or a NaN as the C++ library's word ("inf", "nan"), which the
+  // runtime never does. The number of digits has no meaning for these values.
+  if (!std::isfinite(value)) return WithRegionalSeparator(NonFiniteText(value));
   std::array<char, 64> buffer{};
   // The general format with a precision picks fixed or exponent notation the way printf's %g does
   // and drops trailing zeros; for example, 1E16 at 15 digits gives "1e+16".
@@ -81,7 +106,8 @@
     if (at == exponentStart) return std::nullopt;
   }
   // Any other leftover character, such as a second separator or a thousands mark, rejects the
-  // whole text.
+  // whole text. So does the '#' in the text of an infinity or a NaN: "1.#INF" begins with a digit
+  // and a separator, but it stands for no number that could be read back.
   if (at != text.size()) return std::nullopt;
 
   double value = 0;
